The events part of the text report ignores the width the caller asks for. The step lines, the event lines and the note that there are no events go out at full length, while the reasons between them are wrapped. An event whose reason has no words also gets a bare "porque" with nothing after it.

Wrap these lines between words at the requested width, with the rest of a long event indented so that it does not look like another event. Leave out the reason line when there is nothing to say. Event lines that already fit must stay exactly as they are.

The loop in append_events receives a width, but only the reason uses it. The step line is built with tr_format and a "\n" and appended straight to out. The event itself goes out as a blank, the result of event_line and a '\n', and the "(nenhum evento)" note is appended the same way as the step line. The reason, a few lines further down, goes through append_wrapped with the width and an indent of 6. So one section follows two layout rules, and the comment at the top of the file, which says every part is wrapped to the given width, is not true of the events.

The event lines matter most. The message of every event but a boost is a sentence with a process name in it, and a name can have up to 19 characters, so the line can pass a narrow width. The course tables pass their own configured width to text_report, so the width is a real setting and not always a roomy 80. A line that overruns is broken by the terminal at an arbitrary column, often in the middle of a word, and its tail lands at column 0, where a reader expects a step line.

The second fault is in the reason. The present code builds "    " + tr_format("porque") + " ", calls append_reason_text, and then appends the result whatever happened. The declaration of append_reason_text says that a reason of rule none has no words. For such a reason the string still holds only the prefix, and the report shows "porque" with nothing to follow. The index check does not catch this case, because the record exists; it is only empty of words.

I keep the repair inside this section and split the loop body into two small functions, append_event and append_reason. The loop is then left with the grouping by clock and the order of the lines, and each function owns the layout of one kind of line. The layout itself still comes from append_wrapped, which already breaks between words and indents continued lines, so I write no second wrapping routine here.

For an event I do not hand every line to append_wrapped. I build the line first, and when its utf8_length is no more than the width I append it unchanged with a line break. That guarantees that a line that fits today comes out byte for byte as it does today, whatever blanks the message holds, without relying on how the wrapping treats them. Only a line that is too long reaches append_wrapped. The measure is utf8_length and not size(), because a process name may hold accented letters even when the report's own words are plain, and bytes would overcount them.

The comparison mixes an unsigned length with an int width. A plain <= would convert a negative width to a huge unsigned value and treat every line as fitting. std::cmp_less_equal compares the actual values, so a negative width goes to append_wrapped, which already receives the same width for the reasons. This needs the <utility> header.

The continued lines of an event need their own indent. An event's text starts two blanks in, so a continuation at two would look like the next event, and one at zero would look like a step line. I use 4, two more than the start of the text. The reason already follows the same pattern, starting at 4 and continuing at 6. A continued event line and the start of a reason then share a column, which is acceptable: both belong to the event above them, and the reason is marked by its first word. I name both numbers next to header_indent so that the relation is stated in one place.

For the wordless reason there are two possible tests. One checks for ReasonRule::none before building anything; the other looks at whether append_reason_text added any text. I take the second, by remembering the length of the prefix and comparing it afterwards. It follows what the writer of the words actually does, so it does not repeat in the report a rule that belongs elsewhere, and it also holds if another reason ever has nothing to say. The case of an event past the end of run.reasons keeps its present result, which is no reason line.

Take a width of 40 and an event whose line, with its two leading blanks, is 52 columns long. Today all 52 columns go out on one line. With the new code the length 52 is greater than 40, so the line is broken between words and the remainder starts at column 4. At a width of 80 the same line satisfies 52 <= 80 and is appended as it is now. Now take an event whose reason has rule none, with reasons asked for. Today the report holds the event followed by four blanks, "porque" and a trailing blank; with the new code it holds the event alone.

The step line and the "(nenhum evento)" note simply go through append_wrapped with no indent. They are short, so this matters only at very narrow widths, but it puts the whole section under one rule. A single word wider than the width, such as a long name in a tiny column, probably still overruns, since the wrapping works between words; cutting names apart would be worse for the reader.

The loop now counts with an index. The present one recovers the place of an event by subtracting run.events.data() from its address, only to find the matching reason. Since append_reason takes that place as an argument, an index is the direct way to have it, and the grouping by clock is untouched by it.

Tests should pin three things. A run with a long process name at a narrow width should give event lines broken between words, with the continuation starting at column 4. The same run at a width its events fit should give each of them as a blank followed by event_line. A record holding a default Reason, printed with reasons on, should contain no "porque" line for that event, while an event beside it with a real reason keeps its own. The existing reports at a width of 80 should not change unless an event there is longer than 80 columns or has a wordless reason.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole plain-text report of a run in a fixed order. First comes a header with the
  * file, quantum, rules and process count. Then come the events grouped by clock step, each with
- * its reason when reasons are asked for, followed by the process table, the averages and the text
- * Gantt chart. The stop sentence closes the report when there is one. Every part appends to one
- * string through the layout helpers, wrapped to the given width, while text_report keeps the plain
- * text form bound.
+ * its reason when reasons are asked for and it has words, followed by the process table, the
+ * averages and the text Gantt chart. The stop sentence closes the report when there is one. Every
+ * part appends to one string through the layout helpers, wrapped to the given width, while
+ * text_report keeps the plain text form bound.
  */
 #include "report/text_report.h"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mlfq {
 
@@ -29,6 +30,11 @@
 
 // The labels padded to one column in every language; a value continued under its start.
 constexpr std::size_t header_indent = 12;
+
+// An event's text starts two blanks in and its reason four. The continued lines of each start two
+// blanks further in than its first, so that none of them reads as another event or step.
+constexpr std::size_t event_indent = 4;
+constexpr std::size_t reason_indent = 6;
 
 // Each label is padded to ten columns and followed by ": ", so the value starts at column 12.
 // Continued lines of a long file name or rules summary are indented by header_indent to match.
@@ -46,34 +52,53 @@
     return out;
 }
 
+// One event's line, broken between words when it is longer than `width`.
+void append_event(std::string& out, const RunRecord& run, const EventRecord& e, int width) {
+    std::string line = " "; // the message's own leading blank makes two
+    line += event_line(run, e);
+    // A line that fits goes out exactly as event_line words it. It is measured in characters, since
+    // a process name may hold accented letters even in the plain form.
+    if (std::cmp_less_equal(utf8_length(line), width)) {
+        out += line;
+        out += '\n';
+        return;
+    }
+    append_wrapped(out, line, width, event_indent);
+}
+
+// The reason for the event at `place` in run.events, which is run.reasons[place]. Nothing is
+// appended for an event past the end of reasons, nor for a reason that has no words.
+void append_reason(std::string& out, const RunRecord& run, std::size_t place, int width) {
+    if (place >= run.reasons.size())
+        return;
+    std::string line = "    " + tr_format("porque") + " ";
+    const std::size_t before_words = line.size();
+    append_reason_text(line, run.reasons[place], run.processes);
+    // Without words the line would be a bare "porque".
+    if (line.size() == before_words)
+        return;
+    append_wrapped(out, line, width, reason_indent);
+}
+
 // The events under a line with the clock of their step; steps without events left out.
 void append_events(std::string& out, const RunRecord& run, bool reasons, int width) {
     append_heading(out, tr_format("Eventos"), width);
     // The step starts out empty, so the first event always opens a "Tempo" line, even at clock 0.
     std::optional<std::int64_t> step;
-    for (const EventRecord& e : run.events) {
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const EventRecord& e = run.events[i];
         // A new clock line is opened whenever the clock differs from the previous event's. Events
         // that are not grouped by clock would therefore show the same clock more than once.
         if (step != e.clock) {
             step = e.clock;
-            out += tr_format("Tempo %d", e.clock) + "\n";
+            append_wrapped(out, tr_format("Tempo %d", e.clock), width);
         }
-        out += ' '; // the message's own leading blank makes two
-        out += event_line(run, e);
-        out += '\n';
-        // The reason for the i-th event is run.reasons[i], where i is found from the event's place
-        // in run.events. Events past the end of reasons get no reason line.
-        if (const std::size_t i = static_cast<std::size_t>(&e - run.events.data());
-            reasons && i < run.reasons.size()) {
-            // The reason starts four blanks in and its continued lines six, so they sit under the
-            // event's text.
-            std::string reason = "    " + tr_format("porque") + " ";
-            append_reason_text(reason, run.reasons[i], run.processes);
-            append_wrapped(out, reason, width, 6);
-        }
+        append_event(out, run, e, width);
+        if (reasons)
+            append_reason(out, run, i, width);
     }
     if (run.events.empty())
-        out += tr_format("(nenhum evento)") + "\n";
+        append_wrapped(out, tr_format("(nenhum evento)"), width);
 }
 
 // The table of processes, the name left-aligned and the numbers right-aligned.
